The DragBar tests read the bar's value after a drag, not while the button is still held. A bar that added up its moves, or started from a value outside its limits, could therefore go unnoticed. Please cover a drag that overshoots a limit and comes back, and a drag that starts from an out-of-range value, checking value and layout requests after each move.

The opening comment sums up the present coverage: one test reads the bar's value after a drag and uses the resized() count to see whether a layout was requested, and the other compares draw calls as text. Reading the value once a drag is over leaves the course of the drag unchecked. DragBar's own header says that a drag starts from the value as limited, and it keeps a valueAtMouseDown member, so each move is probably computed from the press rather than from the previous move. I want that behaviour pinned.

The difference shows when the pointer overshoots and comes back under one press. With limits 180 and 500 and a value of 300, a move to 300 pixels right of the press must give 180, and so must one to 320. Coming back to 10 pixels right of the press must give 290. A bar that accumulated moves from its limited value would add the 310 pixels of the way back to 180 and show 490. The starting value matters in a similar way: 900 is limited to 500, so 20 pixels to the right must give 480, whereas a start from the raw 900 would give 880 and stop at 500. From 50, which is below the minimum, 40 pixels to the left must give 220, not 180.

I use press and dragTo directly instead of the host's drag helper, because that helper releases the button before it returns and so offers no point at which to read intermediate values. A separate test also suits this better than more rows of start and end values, since each case is a sequence of moves. The distances are all measured from the press, so the expected numbers can be worked out by hand. I leave out an explicit release, because DesktopHost releases a button that is still held when it is destroyed, and it is declared after the panel, so it is destroyed first.

After each move the test should also compare the layout count with whether the value changed. I reset the count before every move and keep the value from just before it. The move from 300 to 320 pixels is the useful one here: the value stays at 180, so no layout may be requested, although the pointer did move. For the out-of-range starts I choose first moves that land inside the limits. That way the check does not depend on whether the bar writes the limited value back when it is pressed, which the header leaves open.

The opening comment describes the tests one by one, so it needs a sentence about the third. The new test goes at the end of the file, which keeps the comment's "first" and "second" correct. DragBar itself needs no change; I expect the new checks to pass with it as it stands, because they follow from what its header promises.

@@ -3,7 +3,8 @@
  * a small parent component. The first test reads the bar's value after a drag and uses the
  * parent's count of resized() calls to see whether a layout was requested. The second swaps in a
  * look that notes its draw calls as text, so the state handed to the look can be compared as a
- * string.
+ * string. The third keeps the button held over several moves and checks the value and the layouts
+ * after each of them.
  */
 #include "gui/diagrams/DragBar.h"
 
@@ -108,3 +109,48 @@
     // before that.
     panel.bar.setLookAndFeel (nullptr);
 }
+
+TEST (DragBar, everyMoveOfADragCountsFromThePressAndFromTheValueAsLimited)
+{
+    struct Move
+    {
+        int dx, expected;
+    };
+
+    struct Case
+    {
+        int value;
+        std::vector<Move> moves;
+    };
+
+    // Each dx is the distance from the press, not from the move before. Within 180..500 a drag of
+    // 900 starts at 500 and one of 50 at 180.
+    const std::vector<Case> cases{
+        {300, {{300, 180}, {320, 180}, {10, 290}}},
+        {300, {{-300, 500}, {-5, 305}}},
+        {900, {{20, 480}, {-60, 500}}},
+        {50, {{-40, 220}, {15, 180}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        DragBarPanel panel;
+        panel.bar.minimum = 180;
+        panel.bar.maximum = 500;
+        panel.bar.value = c.value;
+
+        DesktopHost host (panel);
+        host.press ({100.0f, 50.0f});
+
+        for (const auto& move : c.moves)
+        {
+            const auto before = (int) panel.bar.value.getValue();
+            panel.layouts = 0;
+            host.dragTo ({100.0f + (float) move.dx, 50.0f});
+
+            const auto what = juce::String (c.value) + " at " + juce::String (move.dx);
+            EXPECT_EQ ((int) panel.bar.value.getValue(), move.expected) << what;
+            EXPECT_EQ (panel.layouts > 0, move.expected != before) << what;
+        }
+    }
+}
